When a peptide quantification is launched with its progress window shown at once, and the launcher then declines to start it, the caller gets an error but the window stays open for an operation that never runs. That window should be gone by the time the error is returned.

The cleanup is easy to miss because the peptide quantification launch and the search data correlation launch each write out the same steps: display, making the operation, display setup, start. That sequence should exist once and serve both launches. Error codes, error texts, progress messages and progress maximums stay as they are.

The defect is in the order of steps in `launchPeptideQuantification`. It gets a progress display, has the registry make the operation, sets the maximum to 0.0 and, if `target.progressShownAtOnce` is true, calls `showWindow()`. Only then does it call `launchWithOutcome`, which asks the launcher to start the operation. If `launch.launch` answers false, the helper returns an error and nothing calls `closeWindow()`.

The cause is that the two halves know different things. `launchPeptideQuantification` knows that it opened a window, but it returns the helper's result directly and never looks at it. `launchWithOutcome` knows that the launch was declined, but it receives only the launcher, the context, the operation, the outcome, the code and a name, so it has no display to close.

The path is narrow but reachable. `LinkActionLaunch::launch` answers false in two situations: when the launch has no services, or when the operation cannot be queued. Without services `progressDisplay` also answers null, so there is no window in that case. The second situation is the one that matters, because there the display exists and is already on screen when the refusal arrives.

Take a quantification with `progressShownAtOnce` true, a non-null display and a launcher that declines. Under the present code the display receives `setMaximumIndicatorValue(0.0)` and `showWindow()`, and the caller gets "The peptide quantification could not be started." with its own `errorCode`. The window is left behind. With the new code the display receives the same two calls followed by `closeWindow()`, and the caller gets the same error with the same code.

For contrast, take a correlation whose `progressMaximum` is -1.0 and whose launch is declined. Today the display gets `setMaximumIndicatorValue(-1.0)`, no window is opened, and the error reads "The data correlation could not be started." The new code gives exactly the same, because the window is closed only if the launch itself opened it.

The simplest repair is to pass the display and the flag to `launchWithOutcome` as two more arguments. That would work, but it leaves the opening of the window in one function and the closing in another, and both launch functions would go on repeating the steps before the helper. I prefer to let the helper own the whole sequence, so that `showWindow()` and `closeWindow()` sit in the same function under the same flag.

Another option is to call `showWindow()` only after the launch has succeeded, so that there is never anything to undo. I reject it because of ordering. Once the operation is on its queue it may run on another thread, and it could finish and close its window before this thread shows it. A late `showWindow()` would then reopen a window for finished work. Showing first and closing on refusal avoids that race.

The two launches differ in few things: which registry function makes the operation, the request, the progress message, the maximum, whether the window opens at once, and the name used in the error text. The first two become a pointer to a `RunOperationRegistry` member function and a request by value. The rest goes into a small struct, `LaunchPresentation`. `launchOperation` takes these together with the launcher, the context, the error code and the outcome.

I considered a callable that receives the registry and the display and makes the operation. It is more general, but each launch function would then need a lambda just to copy the display into its request. Both request types have a `progressManager` member, so the helper can set it itself, and no launch function can forget it. The operation and request types are deduced from the member function pointer, so the requests can stay braced designated initialisers.

The error texts need care, because today they are built in two ways: the failure to make the operation uses a literal, and the failure to start it uses `fmt::format` with a name. For "peptide quantification" and "data correlation" both ways give the same sentence, so one `notStarted` string can serve both failures without changing any text. The distinction between the two `linkError` overloads remains: a registry failure keeps its underlying error, and a declined launch has none.

The early return when the registry makes no operation has to stay ahead of the display setup. At that point the display object exists but no window has been opened, so there is nothing to close. A null display also stays legal: the setup block tests `progress`, and the new close does too, because the program may show no progress at all.

The callback part of the helper keeps its behaviour. It still shares ownership of the operation and still checks the context's lifetime handle before it calls the outcome. The close happens synchronously in the failure branch and not in that callback, since a declined launch queues no completion that could run it.

Some comments have to follow the code. The overview describes both launch functions as walking the path themselves and then calling a shared helper, which stops being true. The explanation of the two failure points now belongs above `launchOperation`, since it holds for both operations. The public signatures are untouched, so the link actions of search results, search groups and protein groups compile and call as before.

A test should use a recording `ProgressManager` and make the launch fail at the queueing step, then check that `closeWindow()` follows `showWindow()` and that the error keeps its code and text. Three neighbours are worth pinning as well: with `progressShownAtOnce` false a declined quantification sends no close, a declined correlation sends none either, and a successful launch leaves the window open for the operation. A last case with no registered maker should show that the display receives no calls and that the registry's reason still appears in the error.

@@ -22,20 +22,50 @@
 namespace {
 
 // Starts the two operations behind the link actions and turns the end of a peptide quantification
-// into something the user can read. Both launch functions follow one path: get a progress display
-// from the launcher, have the context's registry make the operation, set up the display, then pass
-// operation and outcome callback to a shared helper. Failing to make or start an operation comes
-// back to the caller as an error. The two quantification outcomes check for cancellation, then
+// into something the user can read. Both launch functions hand what they differ in to
+// launchOperation, which holds their one path: get a progress display from the launcher, have the
+// context's registry make the operation, set up the display, launch the operation. Failing to make
+// or start an operation comes back to the caller as an error, and a window opened for it here is
+// closed again. The two quantification outcomes check for cancellation, then
 // errors, then save the context, so a cancelled or failed run is never saved here.
 constexpr std::int64_t quantificationFailed = StoredErrorCodes::code("peptideQuantificationFailed");
 constexpr std::int64_t groupLinkResultNotSaved = StoredErrorCodes::code("searchGroupLinkResultNotSaved");
 
-// Launches operation with outcome, which is skipped once context has gone (the program ending
-// before the operation); an error of errorCode naming what could not be started.
-template <typename Op>
-Expected<std::shared_ptr<Op>> launchWithOutcome(const LinkActionLaunch& launch, const ManagedObjectContext& context,
-                                                std::shared_ptr<Op> operation, LinkOutcome<Op> outcome,
-                                                std::int64_t errorCode, std::string_view what) {
+// What the user sees of a launch: the operation's name in error texts, and its progress display.
+struct LaunchPresentation {
+  std::string_view operationName;
+  std::string progressMessage;
+  // Negative: indeterminate.
+  double progressMaximum = -1.0;
+  // Whether the launch opens the window itself, before the operation starts.
+  bool progressShownAtOnce = false;
+};
+
+// Has lookup make the operation for request, with a new progress display, and launches it with
+// outcome, which is skipped once context has gone (the program ending before the operation).
+// The operation can fail to appear at two points, both reported under errorCode: the registry
+// makes none, which keeps the registry's error as the underlying one, or the launcher does not
+// start it, which has no underlying error.
+template <typename Op, typename Request>
+Expected<std::shared_ptr<Op>> launchOperation(const LinkActionLaunch& launch, const ManagedObjectContext& context,
+                                              Expected<std::shared_ptr<Op>> (RunOperationRegistry::*lookup)(Request)
+                                                  const,
+                                              Request request, const LaunchPresentation& presentation,
+                                              std::int64_t errorCode, LinkOutcome<Op> outcome) {
+  const std::string notStarted = fmt::format("The {} could not be started.", presentation.operationName);
+  const std::shared_ptr<ProgressManager> progress = launch.progressDisplay(presentation.progressMessage);
+  request.progressManager = progress;
+  Expected<std::shared_ptr<Op>> made = (RunOperationRegistry::of(&context).*lookup)(std::move(request));
+  // Leaving before the display is touched means that an operation that cannot be made opens no
+  // progress window here.
+  if (!made) return unexpected(linkError(made.error(), errorCode, notStarted));
+  std::shared_ptr<Op> operation = std::move(*made);
+  if (progress) {
+    // The launcher may supply no display, hence the test around this. The maximum is set before
+    // the window is shown, so the window does not first appear with another one.
+    progress->setMaximumIndicatorValue(presentation.progressMaximum);
+    if (presentation.progressShownAtOnce) progress->showWindow();
+  }
   // The callback shares ownership of the operation, so the reference given to outcome is valid
   // however late it runs. The context is only watched through its lifetime handle and not kept
   // alive; the expiry test must come before the call, because an outcome may hold the context by
@@ -47,7 +77,11 @@
   // The operation is copied here and not moved, since the same pointer is returned to the caller
   // below.
   const bool launched = launch.launch(operation, std::move(told));
-  if (!launched) return unexpected(linkError(errorCode, fmt::format("The {} could not be started.", what)));
+  if (!launched) {
+    // The operation never runs, so the window opened for it above has to be closed here.
+    if (progress && presentation.progressShownAtOnce) progress->closeWindow();
+    return unexpected(linkError(errorCode, notStarted));
+  }
   return operation;
 }
 
@@ -65,49 +99,38 @@
   return customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), code, std::string(message));
 }
 
-// The operation can fail to appear at two points, both reported under errorCode: the registry
-// makes none, which keeps the registry's error as the underlying one, or the launcher does not
-// start it, which has no underlying error. The caller gets the operation only after a successful
-// launch.
+// The target decides whether the window opens at once or is left to the operation. The caller gets
+// the operation only after a successful launch.
 Expected<std::shared_ptr<PeptideQuantification>> launchPeptideQuantification(
     const LinkActionLaunch& launch, const ManagedObjectContext& context, const PeptideQuantificationTarget& target,
     std::int64_t errorCode, LinkOutcome<PeptideQuantification> outcome) {
-  std::shared_ptr<ProgressManager> progress = launch.progressDisplay("Quantifying Peptides");
-  Expected<std::shared_ptr<PeptideQuantification>> made = RunOperationRegistry::of(&context).peptideQuantification(
+  return launchOperation(
+      launch, context, &RunOperationRegistry::peptideQuantification,
       {.proteinContainerID = target.proteinContainerID,
        .chromatogramID = target.chromatogramID,
        .chromatogramGroupID = target.chromatogramGroupID,
-       .progressManager = progress,
-       .fixedRetentionTime = target.fixedRetentionTime});
-  // Leaving before the display is touched means that a quantification that cannot be made opens no
-  // progress window here.
-  if (!made) return unexpected(linkError(made.error(), errorCode, "The peptide quantification could not be started."));
-  std::shared_ptr<PeptideQuantification> operation = std::move(*made);
-  if (progress) {
-    // The launcher may supply no display, hence the test around this. The maximum is set before
-    // the window is shown, so the window does not first appear with another one.
-    progress->setMaximumIndicatorValue(0.0);
-    if (target.progressShownAtOnce) progress->showWindow();
-  }
-  return launchWithOutcome(launch, context, std::move(operation), std::move(outcome), errorCode,
-                           "peptide quantification");
+       .fixedRetentionTime = target.fixedRetentionTime},
+      {.operationName = "peptide quantification",
+       .progressMessage = "Quantifying Peptides",
+       .progressMaximum = 0.0,
+       .progressShownAtOnce = target.progressShownAtOnce},
+      errorCode, std::move(outcome));
 }
 
 Expected<std::shared_ptr<DatabaseSearchDataCorrelation>> launchSearchDataCorrelation(
     const LinkActionLaunch& launch, const ManagedObjectContext& context, const SearchDataCorrelationTarget& target,
     std::int64_t errorCode, LinkOutcome<DatabaseSearchDataCorrelation> outcome) {
-  std::shared_ptr<ProgressManager> progress =
-      launch.progressDisplay("Correlating Identified Peptides\r and Fragment Spectra");
-  Expected<std::shared_ptr<DatabaseSearchDataCorrelation>> made =
-      RunOperationRegistry::of(&context).databaseSearchDataCorrelation({.chromatogramID = target.chromatogramID,
-                                                                        .databaseSearchResultID = target.searchID,
-                                                                        .progressManager = progress,
-                                                                        .fixedRetentionTime = target.fixedRetentionTime});
-  if (!made) return unexpected(linkError(made.error(), errorCode, "The data correlation could not be started."));
-  std::shared_ptr<DatabaseSearchDataCorrelation> operation = std::move(*made);
-  // No window is shown here, unlike in the quantification launch.
-  if (progress) progress->setMaximumIndicatorValue(target.progressMaximum);
-  return launchWithOutcome(launch, context, std::move(operation), std::move(outcome), errorCode, "data correlation");
+  // No window is shown by this launch, unlike in the quantification launch.
+  return launchOperation(
+      launch, context, &RunOperationRegistry::databaseSearchDataCorrelation,
+      {.chromatogramID = target.chromatogramID,
+       .databaseSearchResultID = target.searchID,
+       .fixedRetentionTime = target.fixedRetentionTime},
+      {.operationName = "data correlation",
+       .progressMessage = "Correlating Identified Peptides\r and Fragment Spectra",
+       .progressMaximum = target.progressMaximum,
+       .progressShownAtOnce = false},
+      errorCode, std::move(outcome));
 }
 
 std::optional<Report> peptideQuantificationOutcome(const PeptideQuantification& operation,
